When a case in the table of described files fails, the message gives the two description lines and the case's name, and nothing about the input. "damaged" or "not WebM" does not say whether the bytes were empty, began with something foreign, or were given up on part way through. Make a failing case also report how many bytes it held, what they begin with, how they were read, and which read failed first, if any. Someone should be able to start on a failure from the test log alone. The expected descriptions stay as they are, and the new wording should be tested too.

The loop at the end of the table compares the string from `DescriptionOf` with `test.description` and streams `test.what` after it. For a mismatch between two described files that is nearly enough, because the line itself carries the figures. For the refusals it is thin. `DescriptionOf` turns a `DescribeOutcome` into fixed words such as "not WebM", and everything that led to that outcome is gone by the time the assertion prints.

The cause is in the first lines of `DescriptionOf`. It takes the bytes, builds a `MemorySource` as a local and hands it to `Describe`. The source is the one object that sees every position the parser asks for, but it keeps no record and dies when the function returns. The loop could still print the size of `test.bytes`, yet it does not.

Take the case "cut before its tracks", built with `Cut(sample_video, 60)` and expected to be "damaged". Suppose `Describe` answered `kNotWebm` for it. Today the log would show "not WebM" against "damaged" and the words "cut before its tracks". With the new lines the same failure goes on with "60 bytes, starting" and eight bytes in hex, provided the sample has at least 60 bytes. After a semicolon come the number of reads, the last one, and the first refused one if there was any. That separates a sample that is not what I think it is from a parser that stops too early.

I want two pieces of information, and they come from different places. The size and opening bytes depend on the string alone, so a small function, `BytesLine`, is enough. Eight bytes cover the four-byte EBML mark, 1a 45 df a3, and a little of what follows, and they keep the message on a readable line. An empty input gives just "0 bytes", because the word "starting" with nothing after it would look like a printing mistake.

The reads need something that sits between `Describe` and the memory. `Describe` takes a `ByteSource&`, so a test-only source can wrap a `MemorySource`, pass each read on and remember it. `TracedSource` does this. It returns exactly the boolean that the wrapped `ReadAt` returns and reports the same `Size`. `MemorySource` leaves `Complete` and `AwaitGrowth` at the base class defaults, and so does the wrapper, so `Describe` is answered as it was before and the expected strings hold.

I considered printing every read, but a sample of several seconds probably takes a great many, and the log would bury the useful one. The last read shows where the parser stopped. The first refused read shows where the bytes first ran out, which matters when the parser carries on after a refusal. With the two counts, that is a fixed amount of state and two integers stored per read. No string is built until someone asks for the line.

Adding the counters to `MemorySource` itself would save the wrapper, but that class also serves the fuzzer, and it should not carry bookkeeping for one test's messages. Another option is to let `DescriptionOf` append the notes to its result. That would mix them into the compared value, and every expected string in the table would then depend on how the parser happens to read. The notes belong in the failure message only.

So `DescriptionOf` takes a `ByteSource&`, and the loop owns the source. That way the source is still alive when the message is composed. I call `DescriptionOf` in a statement of its own before `EXPECT_EQ`, so it is plain that the reading is over before `ReadsLine` is asked for. Each case gets a fresh source, so counts cannot leak from one case to the next. The wrapper holds a pointer to the bytes and no copy, which is safe here because `test.bytes` outlives the loop body.

A few inputs need care. A parser that gives up on the size alone never calls `ReadAt`, and "never read" says that more honestly than a last read of 0 bytes at 0. The characters have to go through `unsigned char` before they are formatted, since a plain `char` of 0xdf may be negative and would print as a long sign-extended number. If no read is refused, the refusal part is left out altogether.

Text that appears only on failure is text that a green run never executes, so it can be wrong for a long time. I therefore give it a short test of its own. "video and audio" must give "15 bytes, starting 76 69 64 65 6f 20 61 6e", which pins the limit of eight. The four EBML bytes must print as 1a 45 df a3, which pins the sign handling.

For the reads, the test uses the six bytes "abcdef". Four bytes at 0 succeed, then eight bytes at 4 and one byte at 6 must both fail, since `ReadAt` is documented to return false when the bytes cannot all be read. Two bytes at 1 then succeed. The line must be "reads: 4, last 2 bytes at 1; refused: 2, first 8 bytes at 4". This shows that a later refusal does not replace the first one, and that a later success still moves the last read. The opening comment of the test should also mention what a failing case reports, so that a reader knows the notes are there.

@@ -1,7 +1,8 @@
 // What the app shows of a file before a join: its tracks and duration, or
 // why it cannot be joined. A table of files and the description each gives,
 // written as a line, with the figures ffprobe and mkvinfo read from the same
-// files.
+// files. A case that fails also tells which bytes it held and how they were
+// read.
 #include "describe.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,62 @@
 #include <string>
 #include <vector>
 
+#include "byte_io.h"
 #include "memory_io.h"
 #include "support/files.h"
 #include "support/webm_fixture.h"
 
 namespace {
+
+// The size and the first bytes in hex: enough to tell an empty or foreign file from one that opens
+// as EBML does, with 1a 45 df a3.
+std::string BytesLine(const std::string& bytes) {
+  std::string line = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) line += ", starting";
+  for (const char byte : bytes.substr(0, 8)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    line += hex;
+  }
+  return line;
+}
+
+// Bytes that outlive the source, as MemorySource has them. It notes the reads it passes on, so that
+// a failed case can say where the reading stopped and which read was refused first.
+class TracedSource : public trackjoin::ByteSource {
+ public:
+  explicit TracedSource(const std::string& bytes)
+      : memory_(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) {}
+  long long Size() const override { return memory_.Size(); }
+  bool ReadAt(long long position, long length, unsigned char* buffer) override {
+    const bool filled = memory_.ReadAt(position, length, buffer);
+    last_ = {position, length};
+    ++reads_;
+    if (!filled && ++refused_ == 1) first_refused_ = last_;
+    return filled;
+  }
+  std::string ReadsLine() const {
+    if (reads_ == 0) return "never read";
+    std::string line = "reads: " + std::to_string(reads_) + ", last " + Text(last_);
+    if (refused_ > 0) line += "; refused: " + std::to_string(refused_) + ", first " + Text(first_refused_);
+    return line;
+  }
+
+ private:
+  struct Read {
+    long long position = 0;
+    long length = 0;
+  };
+  static std::string Text(const Read& read) {
+    return std::to_string(read.length) + " bytes at " + std::to_string(read.position);
+  }
+
+  trackjoin::MemorySource memory_;
+  Read last_;
+  Read first_refused_;
+  long long reads_ = 0;
+  long long refused_ = 0;
+};
 
 // An absent track becomes "-", so a case states which kinds are missing as well as what is found.
 // The flag picks the figures to print. %g drops a zero fraction, so 44100.0 reads "44100 Hz".
@@ -32,8 +84,7 @@
 
 // The description is read only on kDescribed; the other two outcomes return fixed words, so a case
 // for a refused file cannot pass on leftover figures.
-std::string DescriptionOf(const std::string& bytes) {
-  trackjoin::MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+std::string DescriptionOf(trackjoin::ByteSource& source) {
   trackjoin::SourceDescription description;
   switch (trackjoin::Describe(source, description)) {
     case trackjoin::DescribeOutcome::kNotWebm:
@@ -55,6 +106,24 @@
   std::string bytes;
   const char* description;
 };
+
+// The notes on a failed case are printed only when one fails, so their wording is checked here.
+TEST(Describe, WhatAFailedCaseTells) {
+  EXPECT_EQ(BytesLine(""), "0 bytes");
+  EXPECT_EQ(BytesLine("\x1a\x45\xdf\xa3"), "4 bytes, starting 1a 45 df a3");
+  EXPECT_EQ(BytesLine("video and audio"), "15 bytes, starting 76 69 64 65 6f 20 61 6e");
+
+  const std::string bytes = "abcdef";
+  TracedSource source(bytes);
+  EXPECT_EQ(source.ReadsLine(), "never read");
+  unsigned char buffer[8];
+  EXPECT_TRUE(source.ReadAt(0, 4, buffer));
+  EXPECT_EQ(source.ReadsLine(), "reads: 1, last 4 bytes at 0");
+  EXPECT_FALSE(source.ReadAt(4, 8, buffer));
+  EXPECT_FALSE(source.ReadAt(6, 1, buffer));
+  EXPECT_TRUE(source.ReadAt(1, 2, buffer));
+  EXPECT_EQ(source.ReadsLine(), "reads: 4, last 2 bytes at 1; refused: 2, first 8 bytes at 4");
+}
 
 TEST(Describe, FilesAndWhatTheyHold) {
   const std::string sample_video = support::ReadBytes(support::SamplePath("video.webm"));
@@ -103,7 +172,12 @@
       {"cut inside the EBML header", Cut(sample_video, 20), "not WebM"},
       {"cut before its tracks", Cut(sample_video, 60), "damaged"},
   };
-  for (const Case& test : cases) EXPECT_EQ(DescriptionOf(test.bytes), test.description) << test.what;
+  for (const Case& test : cases) {
+    TracedSource source(test.bytes);
+    const std::string description = DescriptionOf(source);
+    EXPECT_EQ(description, test.description)
+        << test.what << ": " << BytesLine(test.bytes) << "; " << source.ReadsLine();
+  }
 }
 
 }  // namespace
